The tests for reading a stored list element by element record little of what the reader receives. They never use the callback that is offered each element as text. They also do not check how often a read starts over, or whether two lists loaded at once stay apart. A regression there could lose or duplicate elements while loading, with every test still passing. Please cover these behaviours, including damaged documents that fall back to the backup, and check that such a read agrees with reading the same document whole. Existing checks must stay, and the store itself must not change.

The gap is in the fixture's `readParts`. It calls `store->readEach` with two callbacks, one that sizes a vector of parts and one that appends each element. `readEach` also accepts a fourth argument, `text`, which is offered each element's text before a value is built for it. `readParts` never passes it, so the list tests built on that helper always go through the path that builds a `Json` for every element.

The second gap is what the helper throws away. Its first callback does `parts.assign(...)`, which correctly drops what an abandoned attempt delivered, but it also hides that there was such an attempt. A test can see the final number of parts, yet not whether the callback ran once or twice. By contract it runs again with 1 when the document turns out unreadable part way, and a caller that loads elements into its own containers depends on that signal.

I therefore want the helper to return a small record instead of a bare vector. `ListRead` holds the count from each start, the elements of each part, and how many elements of each part were taken as text. It also offers `joined()`, since most checks only care about the list as a whole. The long-list test currently has a local lambda that moves elements out of the parts to join them, and `joined()` makes that lambda unnecessary.

Threads shape the recording. The parts of a long list are read on different threads at once, so a counter or list shared by all parts would be a data race in the test itself. `parts` and `fromText` each have one slot per part, and a callback touches the slot of its own part and no other. The vectors are resized in the start callback, before any part begins. Where a new test appends to one shared vector, its document is a short list, which is read in a single part.

The text callback needs care with damaged input. An element's text may be offered before anyone has checked it, and returning true means the caller has taken it. If the helper accepted `{"b"}` blindly, it could hide the damage from the store. So it parses the offered text with `parseJson` and returns false when the result is discarded, which leaves the store to judge the element. A valid element goes into the same slot that the ordinary callback would use, so order inside a part is preserved when the two ways are mixed.

The table test claims that the fallback works like `read`, but today it compares with expected values only and never calls `read`. I want to run each document under three keys: `notes` is read as built elements, `events` with every element taken as text, and `lists` through `read` with `Store::Shape::List`. Separate keys are needed because a read moves a damaged document aside, so a second read of the same key would meet a missing file rather than the damaged one.

I also widen the table. An empty list must still report one part holding nothing. A list with spaces and a line break between its elements must read normally, and invalid UTF-8 inside a text must be repaired to U+FFFD rather than treated as damage. On the other side, a stray FF byte between elements and a second list after the first must both send the read to the backup. With these two, five cases are damaged, so the number of set-aside copies goes from 3 for `notes` to 5 for each of the three keys.

Take the document `[{"a":1},{"b"}]` with the backup `["from backup"]`. At present `readParts` returns one part equal to `["from backup"]` and nothing about how it got there. The new log test records "start 1", then `{"a":1}`, then "start 1" again, then `"from backup"`. That pins the awkward part of the contract: an element of the bad document really does reach the caller first, and the second start is the only notice to drop it.

For the text callback, I use the document `[{"b":1,"a":[1,2]},"x, y",-1.50,null]`. The present helper gives one list of four built values and says nothing about text. The new test expects four offers, among them `-1.50` with its trailing zero. That digit would be lost if the store built a value and wrote it out again, so it shows that the offer is the document's own text. Since that callback declines every offer, all four values must still arrive the ordinary way. A companion test takes only the objects and checks that the other callback sees just `"keep"` and 3.

The long list needs a mixed read too, because ordering across parts is where a mistake would be least visible. Selecting elements by text length looks tempting but does not work here: the number appears twice in each element, so every length has the same parity. I pick the elements whose text ends in `0"}` instead. These are the multiples of ten among the 40,000 entries, so exactly 4,000 are taken as text, and the joined result must still equal the original list.

For the damaged long list, two starts are expected, the last of them with 1. When more than one thread is available, the first start must announce more than one part, which proves that the abandoned attempt really was a split read. The initial part count is checked under the same condition as today, because reading in one part is right on a single core. After that I restore the damaged file and read it again with every element offered as text, so the fault near the end is also met on that path.

`readEach` is meant to run alongside other reads of its kind, so one test starts two reads before awaiting either. That is why the helper is split: `beginRead` returns the task, and `readList` awaits it. One list holds numbers counting up and the other numbers counting down, so an element that strays into the wrong read shows up in the comparison. One of the two takes text, so both kinds of callback are in use together.

Some existing tests state rules that apply to both ways of reading but check only one. A key that was never written should hand over no element, a leftover temporary file should be ignored, and a pending value should stay unseen until a flush. I add the list read to each of these. For the never-written key I compare the joined elements only, because nothing promises a particular number of parts when there is no file at all.

The last point is what follows a damaged list read. A new test saves two versions, damages the current one and reads it as a list twice. Exactly one set-aside copy must exist, holding the damaged text, and the next save must leave `["v1"]` as the backup. All expectations come from the store's documented contract and from checks that are already there. I have not run them, so the exact start counts are the first thing I would confirm.

@@ -3,8 +3,9 @@
  * read gives back, and how backups, damaged documents and failed writes are handled. A write only
  * queues a value, so a test moves the fake clock past the delay or calls flush, and waits for the
  * file worker before it looks at the folder. Results are compared either as raw file bytes, which
- * pins the format on disk, or through read, which also covers the fallback to the backup. The last
- * tests leave the fixture out and check how the data folder itself is chosen and created.
+ * pins the format on disk, or through read and readEach, which also cover the fallback to the
+ * backup. The last tests leave the fixture out and check how the data folder itself is chosen and
+ * created.
  */
 #include "core/store/store.h"
 
@@ -21,6 +22,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,15 +64,65 @@
   QString doc(const QString& key) const { return store->dir() + "/" + key + ".json"; }
   Json read(const QString& key) { return test::await(store->read(key)); }
   void flush() { test::await(store->flush()); }
-  // The parts readEach hands over, each a list of its elements in order.
-  std::vector<Json> readParts(const QString& key) {
-    std::vector<Json> parts;
+  QStringList damagedCopies(const QString& key) const {
+    return QDir(store->dir()).entryList({key + ".json.damaged-*"}, QDir::Files);
+  }
+
+  // What one readEach handed over. Parts are read on different threads, so everything recorded
+  // while they run has a slot of its own for each part.
+  struct ListRead {
+    std::vector<int> starts;            // the count given by each call of the first callback
+    std::vector<Json> parts;            // the elements of each part in order, built or taken as text
+    std::vector<std::size_t> fromText;  // how many elements of each part were taken as text
+
+    Json joined() const {
+      Json all = Json::array();
+      for (const Json& part : parts)
+        for (const Json& e : part) all.push_back(e);
+      return all;
+    }
+    std::size_t taken() const {
+      std::size_t sum = 0;
+      for (std::size_t n : fromText) sum += n;
+      return sum;
+    }
+  };
+
+  // Chooses the elements to take as text; called on the thread that reads the part.
+  using TakesText = std::function<bool(std::string_view)>;
+  static bool everyText(std::string_view) { return true; }
+
+  // Starts a readEach that records into `out`, which must outlive the task. Without `takes`, no
+  // text callback is passed at all.
+  QCoro::Task<> beginRead(const QString& key, ListRead& out, TakesText takes = {}) {
+    std::function<bool(int, std::string_view)> text;
+    if (takes) {
+      text = [&out, takes](int part, std::string_view s) {
+        if (!takes(s)) return false;
+        Json e = parseJson(std::string(s));
+        // Text that does not parse is left to the store, which has to notice the damage itself.
+        if (e.is_discarded()) return false;
+        out.parts.at(static_cast<std::size_t>(part)).push_back(std::move(e));
+        ++out.fromText.at(static_cast<std::size_t>(part));
+        return true;
+      };
+    }
     // The first callback can run again when a read falls back to the backup. Its assign then drops
     // whatever the abandoned attempt had delivered, so elements of the two files never mix.
-    test::await(store->readEach(
-        key, [&](int count) { parts.assign(static_cast<std::size_t>(count), Json::array()); },
-        [&](int part, Json&& e) { parts.at(static_cast<std::size_t>(part)).push_back(std::move(e)); }));
-    return parts;
+    return store->readEach(
+        key,
+        [&out](int count) {
+          out.starts.push_back(count);
+          out.parts.assign(static_cast<std::size_t>(count), Json::array());
+          out.fromText.assign(static_cast<std::size_t>(count), 0);
+        },
+        [&out](int part, Json&& e) { out.parts.at(static_cast<std::size_t>(part)).push_back(std::move(e)); },
+        text);
+  }
+  ListRead readList(const QString& key, TakesText takes = {}) {
+    ListRead out;
+    test::await(beginRead(key, out, std::move(takes)));
+    return out;
   }
 
   QTemporaryDir _tmp;
@@ -74,8 +130,12 @@
   std::shared_ptr<Store> store;
 };
 
-// With neither a document nor a backup, the read ends in null and not in an exception.
-TEST_F(StoreTest, KeyNeverWrittenReadsAsNull) { EXPECT_TRUE(read("reminders").is_null()); }
+// With neither a document nor a backup, the read ends in null and not in an exception, and a read
+// element by element hands over no element.
+TEST_F(StoreTest, KeyNeverWrittenReadsAsNull) {
+  EXPECT_TRUE(read("reminders").is_null());
+  EXPECT_EQ(readList("reminders").joined(), Json::array());
+}
 
 // The second call restarts the default delay of 600 ms: made at 100 ms, it is due at 700 ms. The
 // clock stands at 699 ms for the first check and at 700 ms for the second. A backup would show
@@ -172,25 +232,37 @@
       {"cut short after one element", R"([{"a":1},{"b")", Json::array({"from backup"})},
       {"an element that does not read after one that does", R"([{"a":1},{"b"}])", Json::array({"from backup"})},
       {"an object", R"({"a":1})", Json::array({"from backup"})},
+      {"a stray byte between elements", "[1,\xFF,2]", Json::array({"from backup"})},
+      {"a second list after the first", "[1][2]", Json::array({"from backup"})},
+      {"empty list", "[]", Json::array()},
+      {"spaces and a line break between elements", "[ 1,\n  {\"a\": [2, 3]} ]", Json::parse(R"([1,{"a":[2,3]}])")},
+      {"invalid UTF-8 in a text", "[\"a\xC3\x28\"]", Json::array({"a\xEF\xBF\xBD("})},
       {"missing", QByteArray(), Json::array({"from backup"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    putFile(doc("notes") + ".bak", "[\"from backup\"]");
-    // A null QByteArray stands for no file at all; an empty one that is not null would be written
-    // as an empty file.
-    if (c.text.isNull())
-      QFile::remove(doc("notes"));
-    else
-      putFile(doc("notes"), c.text);
-    const std::vector<Json> parts = readParts("notes");
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0], c.elements);
-  }
-  // The list cut short, the bad element and the object are each set aside. The readable list and
-  // the missing document leave nothing behind, which makes three.
-  const QStringList aside = QDir(store->dir()).entryList({"notes.json.damaged-*"}, QDir::Files);
-  EXPECT_EQ(aside.size(), 3) << "each damaged document is set aside as read() sets it aside";
+    // A read moves a damaged document away, so each way of reading gets the same files under a key
+    // of its own.
+    for (const char* key : {"notes", "events", "lists"}) {
+      putFile(doc(key) + ".bak", "[\"from backup\"]");
+      // A null QByteArray stands for no file at all; an empty one that is not null would be written
+      // as an empty file.
+      if (c.text.isNull())
+        QFile::remove(doc(key));
+      else
+        putFile(doc(key), c.text);
+    }
+    const ListRead built = readList("notes");
+    ASSERT_EQ(built.parts.size(), 1u);
+    EXPECT_EQ(built.parts[0], c.elements);
+    EXPECT_EQ(readList("events", everyText).joined(), c.elements) << "elements taken as text";
+    EXPECT_EQ(test::await(store->read("lists", Store::Shape::List)), c.elements) << "read whole";
+  }
+  // The list cut short, the bad element, the object, the stray byte and the second list are each
+  // set aside. The readable lists and the missing document leave nothing behind, which makes five.
+  for (const char* key : {"notes", "events", "lists"}) {
+    EXPECT_EQ(damagedCopies(key).size(), 5) << key << ": each damaged document is set aside as read() sets it aside";
+  }
 }
 
 // A long list is read in parts at once: joined in order they are the list,
@@ -201,31 +273,111 @@
   // element borders without keeping track of strings. The whole list comes to well over 3 MB.
   for (int i = 0; i < 40'000; ++i) list.push_back({{"id", i}, {"text", std::string(60, 'x') + "\"q\" [" + std::to_string(i)}});
   putFile(doc("history"), QByteArray::fromStdString(dumpCompact(list)));
-  std::vector<Json> parts;
-  // Moves the elements out but leaves the parts themselves, so parts.size() still tells how many
-  // there were.
-  const auto readAll = [&] {
-    parts = readParts("history");
-    Json joined = Json::array();
-    for (Json& part : parts)
-      for (Json& e : part) joined.push_back(std::move(e));
-    return joined;
-  };
-  EXPECT_EQ(readAll(), list);
+  const ListRead whole = readList("history");
+  EXPECT_EQ(whole.joined(), list);
+  EXPECT_EQ(whole.starts.size(), 1u) << "a readable list is started once";
+  // Each text ends in its number, so this takes the multiples of ten as text and leaves the rest to
+  // be built. Mixing the two ways must not disturb the order.
+  const ListRead mixed =
+      readList("history", [](std::string_view s) { return s.find("0\"}") != std::string_view::npos; });
+  EXPECT_EQ(mixed.joined(), list);
+  EXPECT_EQ(mixed.taken(), 4'000u);
   // With a single core, reading in one part is acceptable, so the count is checked only where
   // threads can run side by side.
   if (QThread::idealThreadCount() > 1) {
-    EXPECT_GT(parts.size(), 1u);
+    EXPECT_GT(whole.parts.size(), 1u);
+    EXPECT_GT(mixed.parts.size(), 1u);
   }
 
   std::string damaged = dumpCompact(list);
   damaged.replace(damaged.rfind("\"id\":"), 5, "\"id\"");  // a missing colon near the end
   putFile(doc("history"), QByteArray::fromStdString(damaged));
   putFile(doc("history") + ".bak", "[\"from backup\"]");
-  EXPECT_EQ(readAll(), Json::array({"from backup"}));
+  const ListRead fallen = readList("history");
+  EXPECT_EQ(fallen.joined(), Json::array({"from backup"}));
   // The count is that of the backup's read, which shows that the parts of the damaged list were
   // discarded.
-  EXPECT_EQ(parts.size(), 1u);
+  EXPECT_EQ(fallen.parts.size(), 1u);
+  ASSERT_EQ(fallen.starts.size(), 2u) << "once for the damaged list, once for the backup";
+  EXPECT_EQ(fallen.starts.back(), 1);
+  if (QThread::idealThreadCount() > 1) {
+    EXPECT_GT(fallen.starts.front(), 1) << "the damaged list was being read in parts";
+  }
+
+  // The read above moved the damaged list away, so it is put back for the read that takes text.
+  putFile(doc("history"), QByteArray::fromStdString(damaged));
+  EXPECT_EQ(readList("history", everyText).joined(), Json::array({"from backup"}));
+}
+
+// The trailing zero of -1.50 would be lost if the text were made from a value, and the comma inside
+// "x, y" must not end the element. A list this short is read in one part, so the offers can share
+// one vector.
+TEST_F(StoreTest, TextCallbackIsOfferedEachElementAsTheDocumentHasIt) {
+  const QByteArray text = R"([{"b":1,"a":[1,2]},"x, y",-1.50,null])";
+  putFile(doc("events"), text);
+  std::vector<std::string> offered;
+  const ListRead r = readList("events", [&offered](std::string_view s) {
+    offered.emplace_back(s);
+    return false;
+  });
+  const std::vector<std::string> expected = {R"({"b":1,"a":[1,2]})", R"("x, y")", "-1.50", "null"};
+  EXPECT_EQ(offered, expected);
+  // Every offer was declined, so every element still arrives as a value.
+  EXPECT_EQ(r.taken(), 0u);
+  EXPECT_EQ(r.joined(), parseJson(text));
+}
+
+// Calls readEach directly, because the helper puts both kinds of element into one list.
+TEST_F(StoreTest, ElementTakenAsTextIsNotHandedOverAgain) {
+  putFile(doc("events"), R"([{"id":1},"keep",{"id":2},3])");
+  std::vector<std::string> texts;
+  Json values = Json::array();
+  test::await(store->readEach(
+      "events", [](int) {}, [&values](int, Json&& e) { values.push_back(std::move(e)); },
+      [&texts](int, std::string_view s) {
+        if (s.front() != '{') return false;
+        texts.emplace_back(s);
+        return true;
+      }));
+  const std::vector<std::string> objects = {R"({"id":1})", R"({"id":2})"};
+  EXPECT_EQ(texts, objects);
+  EXPECT_EQ(values, Json::array({"keep", 3}));
+}
+
+// The good element ahead of the bad one reaches the caller before the damage is found. The second
+// start is what tells the caller to drop it.
+TEST_F(StoreTest, ListReadStartsAgainBeforeTheBackupsElementsFollow) {
+  putFile(doc("events"), R"([{"a":1},{"b"}])");
+  putFile(doc("events") + ".bak", "[\"from backup\"]");
+  std::vector<std::string> log;
+  test::await(store->readEach(
+      "events", [&log](int count) { log.push_back("start " + std::to_string(count)); },
+      [&log](int, Json&& e) { log.push_back(dumpCompact(e)); }));
+  const std::vector<std::string> expected = {"start 1", R"({"a":1})", "start 1", R"("from backup")"};
+  EXPECT_EQ(log, expected);
+}
+
+// Both reads are started before either is awaited. One list counts up and the other down, so an
+// element that strayed into the wrong read would show.
+TEST_F(StoreTest, ListsReadAtTheSameTimeStayApart) {
+  Json up = Json::array();
+  Json down = Json::array();
+  for (int i = 1; i <= 20'000; ++i) {
+    up.push_back(i);
+    down.push_back(-i);
+  }
+  putFile(doc("events"), QByteArray::fromStdString(dumpCompact(up)));
+  putFile(doc("reminders"), QByteArray::fromStdString(dumpCompact(down)));
+  ListRead built;
+  ListRead taken;
+  auto first = beginRead("events", built);
+  auto second = beginRead("reminders", taken, everyText);
+  test::await(std::move(first));
+  test::await(std::move(second));
+  EXPECT_EQ(built.joined(), up);
+  EXPECT_EQ(built.taken(), 0u);
+  EXPECT_EQ(taken.joined(), down);
+  EXPECT_EQ(taken.taken(), 20'000u);
 }
 
 // A temporary file is what an interrupted write leaves. Read must take the document beside it, and
@@ -234,6 +386,7 @@
   putFile(doc("sources"), "[1]");
   putFile(doc("sources") + ".tmp", "[\"half");
   EXPECT_EQ(read("sources"), Json::array({1}));
+  EXPECT_EQ(readList("sources").joined(), Json::array({1}));
   store->write("sources", Json::array({2}));
   flush();
   EXPECT_EQ(read("sources"), Json::array({2}));
@@ -245,8 +398,10 @@
 TEST_F(StoreTest, PendingValueIsNotVisibleToRead) {
   store->write("profiles", Json::array({"p"}));
   EXPECT_TRUE(read("profiles").is_null());
+  EXPECT_EQ(readList("profiles").joined(), Json::array());
   flush();
   EXPECT_EQ(read("profiles"), Json::array({"p"}));
+  EXPECT_EQ(readList("profiles").joined(), Json::array({"p"}));
 }
 
 // The backup holding "a" proves that both values were written, in order. Had the second replaced
@@ -392,6 +547,29 @@
   EXPECT_EQ(QDir(store->dir()).entryList({"notes.json.damaged-*"}, QDir::Files), aside);
 }
 
+// The same promise for a read element by element: one copy set aside, and the good backup outlives
+// the next save.
+TEST_F(StoreTest, DamagedListReadElementByElementKeepsTheBackupForTheNextWrite) {
+  store->write("profiles", Json::array({"v1"}));
+  flush();
+  store->write("profiles", Json::array({"v2"}));
+  flush();
+  EXPECT_EQ(readList("profiles").joined(), Json::array({"v2"}));
+  putFile(doc("profiles"), "[\"v2\", tru");
+
+  EXPECT_EQ(readList("profiles").joined(), Json::array({"v1"}));
+  const QStringList aside = damagedCopies("profiles");
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(fileText(store->dir() + "/" + aside.front()), "[\"v2\", tru");
+  EXPECT_EQ(readList("profiles").joined(), Json::array({"v1"})) << "read again without a second copy";
+
+  store->write("profiles", Json::array({"v3"}));
+  flush();
+  EXPECT_EQ(readList("profiles").joined(), Json::array({"v3"}));
+  EXPECT_EQ(fileText(doc("profiles") + ".bak"), "[\"v1\"]");
+  EXPECT_EQ(damagedCopies("profiles"), aside);
+}
+
 // NaN is not JSON. No read has noticed the damage here, so the write has to find it before
 // rotating, or the bad text would replace the good backup.
 TEST_F(StoreTest, DamagedDocumentWrittenOverWithoutAReadIsSetAsideToo) {
